MediaInput::durationSeconds() returns nothing for a film when neither the container nor any of its tracks states a length. Recordings that are written out while they are being made, as .webm files often are, can be perfectly readable and still lack that number, so code that needs the length has nothing to work with. For such films, please work out the length from the film's own contents. Films that state a length should get the value they get today, asking must not disturb reading already in progress, and the time limit and stop token must still apply.

At present durationSeconds() knows two sources. It returns m_context->duration when that is set and above zero, and otherwise it walks the streams and keeps the largest stated stream->duration in longest. If every track has AV_NOPTS_VALUE or a duration of zero or less, longest is never assigned and the caller gets an empty optional. That answer is honest about the headers but not about the film, because the packets carry timestamps that show how long it runs.

This matters most for Matroska, which MediaInput reads for .webm. A recorder that streams its output cannot know the length when it writes the header, and it may never go back to fill it in. MediaError::Corrupt covers a film whose length cannot be used, so a probe that asks for the length probably rejects such a recording, although I still have to check how the callers treat an empty result.

I add a third source, measuredSeconds(), which reads packets to the end and takes the length from their timestamps. It runs only when both stated sources are empty, so a film with a stated length takes the same path to the same value and costs no extra reading. The header promises the container's length, else the longest track's, and I keep to that by measuring each track from its own first timestamp and returning the largest result. Taking the latest end minus the earliest start over the whole film would be simpler, but it would give something other than a track's length when tracks are offset.

The obvious shortcut is to read through m_context itself and seek back afterwards. I reject it because durationSeconds() is const and a reader may already be partway through the film. Files without a stated length may also lack a proper index, so seeking back is the step I trust least there. A second AVFormatContext on known->url leaves the first one's position alone. It takes its demuxer, both whitelists and the interrupt callback from the known context, so the measuring is confined exactly as the input is, and those restrictions are not spelled out a second time.

Take a .webm with no stated length, one video track with a time base of 1/1000, and packets every 40 ticks from 0 to 9960, each with a duration of 40. Today the result is empty. With the new code the last packet ends at 10000 ticks, the track starts at 0, and the result is 10.0 seconds. If the packets carry no duration, packet->duration is 0 and the result is 9.96, short by the last frame. I accept that, since guessing a frame length from the gaps would be wrong for recordings with a variable frame rate.

For an offset example, let that video track be joined by a sound track that runs from 500 to 10500 ticks. Each track measures 10 seconds, so the result is 10.0 and not 10.5. Packets without a pts are skipped, and a track whose only packet has no duration measures zero, which does not count. A film made only of such tracks therefore still yields nothing. If a damaged file stops giving packets early, the length covers the part that could be read.

The interrupt needs care, because a read that it cuts off would otherwise leave a plausible but too short length. Demuxers may not all report an interrupted read in the same way, so I do not rely on the code from av_read_frame. After the loop I ask the callback itself and return nothing if it says to stop. The time limit is meant for the whole use of the input, so measuring counts against it. With no limit set, a long film is read from end to end, and because I do not store the result, a second call reads it again.

A test should build a small .webm without a stated length and check that the measured value lies within one frame of the true one. It should also check that a packet read after durationSeconds() is the one that would have come without the call, that a stop requested after opening gives an empty result, and that a film with a stated length still returns that length.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace velmora {
 
@@ -23,6 +24,46 @@
 // writes; a file that needs more is not read further.
 constexpr int64_t probeBytes = 5'000'000;
 constexpr int64_t analysisMicroseconds = 5'000'000;
+
+// The longest track's length by the timestamps of its packets, for a film that states none.
+// Reads a second opening of the file to its end, so that the reading position of `known` stays;
+// that opening has the demuxer, the whitelists and the interrupt of `known`. Nothing when the
+// interrupt has ended it: the length of the part read would pass for the film's.
+std::optional<double> measuredSeconds(const AVFormatContext* known)
+{
+    AVFormatContext* context = avformat_alloc_context();
+    if (!context)
+        return std::nullopt;
+    const AVIOInterruptCB interrupt = known->interrupt_callback;
+    context->interrupt_callback = interrupt;
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", known->protocol_whitelist, 0);
+    av_dict_set(&options, "format_whitelist", known->format_whitelist, 0);
+    const int opened = avformat_open_input(&context, known->url, known->iformat, &options);
+    av_dict_free(&options);
+    if (opened < 0)
+        return std::nullopt;
+
+    std::map<int, double> starts; // by stream index
+    std::optional<double> longest;
+    AVPacket* packet = av_packet_alloc();
+    while (packet && av_read_frame(context, packet) >= 0) {
+        if (packet->pts != AV_NOPTS_VALUE) {
+            const double tick = av_q2d(context->streams[packet->stream_index]->time_base);
+            const double start = double(packet->pts) * tick;
+            const double end = start + double(packet->duration) * tick;
+            const double seconds = end - starts.try_emplace(packet->stream_index, start).first->second;
+            if (seconds > 0 && (!longest || seconds > *longest))
+                longest = seconds;
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&context);
+    if (interrupt.callback(interrupt.opaque))
+        return std::nullopt;
+    return longest;
+}
 
 const AVStream* firstOf(const AVFormatContext* context, AVMediaType type)
 {
@@ -97,6 +138,7 @@
 {
     if (m_context->duration != AV_NOPTS_VALUE && m_context->duration > 0)
         return double(m_context->duration) / AV_TIME_BASE;
+    // The lengths the tracks state; only a film without any is read through for its length.
     std::optional<double> longest;
     for (unsigned i = 0; i < m_context->nb_streams; ++i) {
         const AVStream* stream = m_context->streams[i];
@@ -106,7 +148,9 @@
         if (!longest || seconds > *longest)
             longest = seconds;
     }
-    return longest;
+    if (longest)
+        return longest;
+    return measuredSeconds(m_context);
 }
 
 QTransform MediaInput::displayTransform(const AVStream* stream)
